The ConsCad query sends IE, CNPJ and CPF exactly as given, so a number typed in its printed form, such as 12.345.678/0001-95, goes out with its punctuation. Send these identifiers without dots, slashes, hyphens or blanks, and treat one made only of those as not given.

The query picks one identifier by testing `IE` and then `CNPJ` for emptiness, with `CPF` as the last resort, and passes the chosen string straight to `Elemento`. That helper only escapes XML characters, and dots, slashes and hyphens need no escaping, so they reach the query untouched. With `IE` empty and `CNPJ` set to "12.345.678/0001-95", the present code writes `<CNPJ>12.345.678/0001-95</CNPJ>`. The authority probably rejects that, since fiscal layouts normally carry these numbers bare. After the change the same input gives `<CNPJ>12345678000195</CNPJ>`.

I prefer dropping a fixed set of separators to keeping only digits. A state registration can contain letters, so a digits-only filter could silently turn it into another number, whereas "P-01100424.3/002" should become "P011004243002". Any other unexpected character also stays and is still escaped by `Elemento`, so a real typing error is not hidden. I keep the cleaning out of `Elemento` itself, because that helper also writes `UF` and should remain a general element writer. `GerarXML` is const, so the cleaned values are local strings and the public fields keep what the caller put in them.

The emptiness tests have to look at the cleaned values too. Today an `IE` of "-" counts as given and produces `<IE>-</IE>`, even when a usable `CNPJ` is present. If only the written value were cleaned, that case would become an empty `IE` element, which is no better. Testing after cleaning lets the query move on to `CNPJ`, and then to `CPF`, which is still written even when it ends up empty.

Tests should pin down the masked `CNPJ` above, a masked `CPF` such as "123.456.789-09" giving "12345678909", the registration with a letter, and an `IE` of "-" beside a filled `CNPJ`. One more should confirm that an identifier already bare gives the same text as before, because callers that clean their input must notice no difference.

@@ -32,6 +32,18 @@
         valor.insert(0, tamanho - valor.size(), '0');
     }
     return valor;
+}
+
+// An identifier without the dots, slashes, hyphens and blanks of its printed form. Any other
+// character stays, since a state registration may hold letters.
+std::string SemMascara(const std::string& valor) {
+    std::string r;
+    for (char c : valor) {
+        if (c != '.' && c != '/' && c != '-' && c != ' ') {
+            r.push_back(c);
+        }
+    }
+    return r;
 }
 
 // Only valor is escaped. nome goes into both tags as given, so it must be a valid element name.
@@ -109,12 +121,15 @@
     std::string x = std::string("<ConsCad xmlns=\"") + kNameSpaceNFe + "\" versao=\"" + Esc(Versao) + "\">";
     x += "<infCons><xServ>CONS-CAD</xServ>";
     x += Elemento("UF", UF);
-    if (!IE.empty()) {
-        x += Elemento("IE", IE);
-    } else if (!CNPJ.empty()) {
-        x += Elemento("CNPJ", CNPJ);
+    // The choice looks at the cleaned values, so an IE typed as "-" gives way to the CNPJ.
+    const std::string ie = SemMascara(IE);
+    const std::string cnpj = SemMascara(CNPJ);
+    if (!ie.empty()) {
+        x += Elemento("IE", ie);
+    } else if (!cnpj.empty()) {
+        x += Elemento("CNPJ", cnpj);
     } else {
-        x += Elemento("CPF", CPF);
+        x += Elemento("CPF", SemMascara(CPF));
     }
     x += "</infCons></ConsCad>";
     return x;
